When a company has no synthesis positions and the file with the standard ones is missing, generation says nothing, wipes the stored figures and reports success. Tell the user which file is missing. If no position gives figures, say so, keep the stored figures and report failure.

ensurePositions reports only the Loaded and Failed outcomes of akoTrebaDodajDefaultZapise, so NoFile passes in silence. generate then calls computeSynthesis, shows its warnings and hands outcome.figures to storeSynthesis without looking at how many there are. storeSynthesis replaces the rows of finsinpodaci with what it is given, so an empty vector erases the previous figures, and generate still returns true. The admin tool relies on that result: it goes on to fillWorkbook unless generate returns false.

Two things are needed, because they answer different questions. The NoFile message belongs in ensurePositions, where the outcome and the file name are known, and defaultRowsFileName already supplies that name for the Loaded message. The decision not to store belongs in generate, and I base it on outcome.figures being empty rather than on the loading outcome. The same loss follows when loading fails and the table stays empty, when none of the defined positions is computed in this phase, or when all of them are skipped with warnings. Returning early from ensurePositions would miss the last two cases. Putting the check after the warnings loop keeps the explanations for skipped positions ahead of the final message.

Take a "PRED" company with an empty finsinteza, no default file and figures left from an earlier run. At present no message appears, the old rows go and the result is true. With the change the user reads that finsinteza_PRED.sql was not found, then that no position was computed; the rows stay and the result is false. When three figures are computed, they are stored and the result is true, as today.

A test should pin down both messages, their order, the false result and the untouched rows of finsinpodaci, plus a case where all positions are skipped. HasRows stays silent. NoFile is probably returned only after the table has been found empty, as the existence of HasRows suggests, but that order still has to be checked in akoTrebaDodajDefaultZapise, since the new text says the positions are not defined.

@@ -71,8 +71,12 @@
 // A company made before the positions shipped has none: it gets the standard ones of its type first.
 void YearEndRun::ensurePositions() {
   const DefaultRowsResult loaded = akoTrebaDodajDefaultZapise(data_.MyConnection2(), "finsinteza", firma_.orgTip);
-  // Only the Loaded and Failed outcomes are reported; any other outcome is silent.
-  if (loaded.outcome == DefaultRowsResult::Loaded)
+  // Every outcome but HasRows is reported: a company that has its positions needs no message. After
+  // NoFile the company is left without positions, so the user is told which file is missing.
+  if (loaded.outcome == DefaultRowsResult::NoFile)
+    prompt_.message(fmt::format("Pozicije sintetičkih podataka nisu definisane, a standardne pozicije ({}) nisu pronađene.",
+                                defaultRowsFileName("finsinteza", firma_.orgTip)));
+  else if (loaded.outcome == DefaultRowsResult::Loaded)
     prompt_.message(fmt::format("Pozicije sintetičkih podataka nisu bile definisane: učitane su standardne pozicije ({}).",
                                 defaultRowsFileName("finsinteza", firma_.orgTip)));
   else if (loaded.outcome == DefaultRowsResult::Failed)
@@ -96,6 +100,12 @@
     // the store becomes a message and a false result.
     const SynthesisOutcome outcome = computeSynthesis(data_.MyConnection2(), firma_.godina, sources);
     for (const std::string& warning : outcome.warnings) prompt_.message(warning);
+    // Storing replaces all the previous rows, so an empty result would only erase them. It comes from
+    // a company without positions, or from one whose positions were all skipped with a warning.
+    if (outcome.figures.empty()) {
+      prompt_.message("Generisanje nije uspjelo: nijedna pozicija nije izračunata. Sačuvani podaci nisu mijenjani.");
+      return false;
+    }
     storeSynthesis(data_.MyConnection2(), outcome.figures);
     return true;
   } catch (const db::DbError& error) {
